When the fake device's realloc slot cannot get memory from the host, it returns NULL and also forgets the caller's original block, although that block is still allocated. The device then treats later legitimate use of the block as a fault, and the block count is too low. A realloc that fails this way should leave the original block tracked with its old length, so tests can exercise out-of-memory handling.

td_realloc erases the entry for ptr from g_state.live before it calls the host realloc, and then passes the result to remember. That works when realloc succeeds, because remember records the returned address with the new size. When realloc returns NULL, remember passes the NULL through without recording anything. The C library leaves the old block allocated in that case, but its entry is already gone. The caller correctly keeps the old pointer, while the device no longer knows it.

Take a live entry with address 0x1000 and length 64, and a request to resize it to SIZE_MAX bytes, which the host allocator cannot satisfy. Under the present lines the erase succeeds, realloc returns NULL, and the slot returns NULL with no entry left for 0x1000. A second td_realloc on the same pointer then increments faults, although the caller did nothing wrong. td_free probably reports the pointer as foreign too, which leaks the block. With the new lines the entry 0x1000 with length 64 is still there after the failure, and faults is unchanged. A later resize to 128 bytes replaces it with one entry of length 128.

I could keep the early erase, save the old length and put the entry back on failure. That leaves a gap in which another thread checking the same block finds no owner for it. Instead I look the entry up, call realloc while holding the lock, and erase the entry only once there is a new block. Holding the lock also preserves what the early erase was for. If realloc moves the block and another thread is given the vacated address, that thread's remember has to wait for the lock, so its new entry cannot be the one that gets erased. The cost is a host allocation under the mutex, which is acceptable in a test device.

The mutex is not recursive, so td_realloc cannot call remember while it holds the lock. I therefore move the map assignment into remember_locked, which expects the caller to hold the lock, and let remember call it after taking the lock itself. remember keeps its signature and its NULL handling, so its other callers are unaffected. Erasing through the iterator also avoids using ptr after a successful realloc, and it remains correct when the block grows in place, because the same key is then simply added again.

The other outcomes stay as they are. A pointer that is not the start of a live block, including NULL, still counts one fault and returns NULL. A planned failure still returns before the map is touched. Size 0 still requests one byte and records length 0. A test should allocate 64 bytes, request an impossible size, and check that the result is NULL, that live_blocks() has not dropped and that faults has not risen. It should then resize the original pointer successfully and free it.

@@ -104,12 +104,17 @@
   for (uint64_t r = 0; r < p.rows; ++r) memmove(d + r * p.dst_pitch, s + r * p.src_pitch, p.width);
 }
 
-// Passes NULL through unrecorded, so allocators can hand over their result unchecked. The length
-// kept is the requested one: a block of size 0 is live but owns no bytes.
+// Caller holds the lock, and p is not NULL. The length kept is the requested one: a block of size
+// 0 is live but owns no bytes.
+void remember_locked(void *p, uint64_t n) {
+  g_state.live[reinterpret_cast<uintptr_t>(p)] = n;
+}
+
+// Passes NULL through unrecorded, so allocators can hand over their result unchecked.
 void *remember(void *p, uint64_t n) {
   if (p) {
     Lock lock(g_state.mu);
-    g_state.live[reinterpret_cast<uintptr_t>(p)] = n;
+    remember_locked(p, n);
   }
   return p;
 }
@@ -152,17 +157,22 @@
   c.size = size;
   record(c);
   if (failure(c.slot)) return nullptr;
-  {
-    Lock lock(g_state.mu);
-    // Only the exact start of a live block is accepted, so NULL counts as a fault here instead of
-    // acting as malloc. The entry goes first because the block may move; remember then adds the
-    // new address, after the lock is released.
-    if (!g_state.live.erase(reinterpret_cast<uintptr_t>(ptr))) {
-      ++g_state.faults;
-      return nullptr;
-    }
-  }
-  return remember(realloc(ptr, size ? size : 1), size);
+  Lock lock(g_state.mu);
+  // Only the exact start of a live block is accepted, so NULL counts as a fault here instead of
+  // acting as malloc.
+  auto it = g_state.live.find(reinterpret_cast<uintptr_t>(ptr));
+  if (it == g_state.live.end()) {
+    ++g_state.faults;
+    return nullptr;
+  }
+  // A failed realloc leaves the old block allocated, so its entry goes only after a success. The
+  // lock is held throughout: a thread that is handed the vacated address must not add its entry
+  // before the old one is erased.
+  void *moved = realloc(ptr, size ? size : 1);
+  if (!moved) return nullptr;
+  g_state.live.erase(it);
+  remember_locked(moved, size);
+  return moved;
 }
 
 int td_memset(void *, int id, void *ptr, int value, size_t size) {
